List labels come out wrong once the item numbers grow. In a lettered list, item 27 is labelled "27" instead of "aa". In a Roman list, 400 becomes "cccc", and 1000 and everything above it share one run of ten "c". Lettered lists should continue with "aa", "ab" and so on. Roman numerals should be correct up to 3999, with digits for larger numbers, so that readers can tell items apart.

`numberText` handles small numbers well but breaks down outside a narrow range. The letter branch requires `number <= 26`, so item 27 of an "a" list skips it and reaches the final return, which writes digits. The Roman branch has a `Digits` table whose largest value is 100, so the loop can only repeat "c" for the hundreds. It also limits the number with `std::min(number, 1000)`, which gives every number from 1000 upwards the same label.

Some values show the effect. With format "a", 28 gives "28" today and should give "ab"; 53 should give "ba". With format "i", 444 gives "ccccxliv" today and should give "cdxliv". The number 1200 gives ten times "c", exactly like 1000, and should give "mcc".

For the letters I add a small helper, `lettersText`, which takes the remainder of `rest - 1` by 26 and then divides by 26, prepending a letter each time. The subtraction matters because this sequence has no zero digit: 26 must stay "z" and 52 must be "az". The other common continuation doubles the letter, so that 28 would become "bb". `numberText` receives only the number and the format, so it could not tell when a list asks for that, and "aa", "ab" is the usual reading of a plain "a" format. For the Roman numerals it is enough to extend the table with 1000, 900, 500 and 400, because the subtracting loop already works for any table in descending order.

The limit of 1000 also keeps a large start value from producing an endless run of letters, so I cannot simply drop it. Plain Roman numerals end at 3999, since 4000 would need four "m". Above that I let the number fall through to digits, which keeps labels short and distinct, whereas a clamp would again repeat one label. The letter helper needs no upper limit, because the length of its result grows only with the logarithm of the number. Numbers below 1 keep their results: the letter branch still leaves them to the digits, and the Roman branch still returns an empty string, because its loop never runs. The upper-case formats need no extra work: "A" is passed on as the first letter, and "I" still goes through `toUpper`.

The signature stays the same, so the call in `numbering.cpp` needs no change and labels from 1 to 26, or Roman ones below 400, read as before. The comment in `numberText` describes the old limits and has to change with them. A test should pin down 26, 27, 52, 53 and 703 for the letters, where 703 is the first one with three ("aaa"). For the Roman format it should cover 14, 399, 400, 900, 1999, 3999 and 4000, with 0 still empty, and one value in each upper-case format.

@@ -41,6 +41,19 @@
 QString pointsText(double points)
 {
     return QString::number(points, 'f', 2) + "pt"_L1;
+}
+
+// From the first letter to the 26th, then with two letters and more: "z" is followed by "aa", "ab"
+// and so on. The number is at least 1.
+QString lettersText(int number, char16_t first)
+{
+    constexpr int LetterCount = 26;
+    QString letters;
+    // No letter stands for zero, so each place counts from 1.
+    for (int rest = number; rest > 0; rest = (rest - 1) / LetterCount) {
+        letters.prepend(QChar(first + (rest - 1) % LetterCount));
+    }
+    return letters;
 }
 
 // From 0 to 1; 0 for other texts.
@@ -76,21 +89,24 @@
 
 QString numberText(int number, const QString& format)
 {
-    // Letters only cover 1 to 26, counted from the format letter; 27 falls through to digits.
-    // Roman numerals start at no more than 1000, so 0 gives an empty string. Example: 14 gives
-    // "xiv". An empty format gives no label, and any other format gives digits.
-    if ((format == "a"_L1 || format == "A"_L1) && number >= 1 && number <= 26) {
-        return QChar(format[0].unicode() + number - 1);
-    }
-    if (format == "i"_L1 || format == "I"_L1) {
+    // Letters start at 1; smaller numbers fall through to digits. So do numbers that are too large
+    // for Roman numerals, while 0 gives an empty string there. Example: 14 gives "xiv". An empty
+    // format gives no label, and any other format gives digits.
+    constexpr int LargestRoman = 3999;
+    if ((format == "a"_L1 || format == "A"_L1) && number >= 1) {
+        return lettersText(number, format[0].unicode());
+    }
+    if ((format == "i"_L1 || format == "I"_L1) && number <= LargestRoman) {
         static constexpr struct
         {
             int value;
             QLatin1StringView text;
-        } Digits[] = {{100, "c"_L1}, {90, "xc"_L1}, {50, "l"_L1}, {40, "xl"_L1}, {10, "x"_L1},
-                      {9, "ix"_L1},  {5, "v"_L1},   {4, "iv"_L1}, {1, "i"_L1}};
+        } Digits[] = {{1000, "m"_L1}, {900, "cm"_L1}, {500, "d"_L1}, {400, "cd"_L1},
+                      {100, "c"_L1},  {90, "xc"_L1},  {50, "l"_L1},  {40, "xl"_L1},
+                      {10, "x"_L1},   {9, "ix"_L1},   {5, "v"_L1},   {4, "iv"_L1},
+                      {1, "i"_L1}};
         QString roman;
-        int rest = std::min(number, 1000);
+        int rest = number;
         for (const auto& digit : Digits) {
             for (; rest >= digit.value; rest -= digit.value) {
                 roman += digit.text;
